In the OpenMetrics report, each metric family is described at the top of the function, filled further down, and then named again in a closing list that sets the output order. A family missing from that list disappears from the report without any complaint from the compiler. The list also copies every family, including all per-player series, before any text is written.

A family should be stated once, and that statement should also fix its place in the output. Series should not be copied just to be rendered. The report text must stay byte for byte the same for every snapshot and option.

`OpenMetricsReport` starts with twelve local `Family` objects, each holding a name, a help text, an optional unit and an empty series vector. The rest of the function fills those locals, and the return statement passes all twelve to `Render` in a braced list. A family is therefore mentioned in three places: where it is described, where it gets its series, and where its position in the output is decided.

The third mention is the fragile one. If a thirteenth family were declared and filled but left out of the closing list, the code would still compile. I would not expect an unused-variable warning either, because the local is used when its series are pushed. The metric would simply be absent, and on a dashboard that looks the same as a server that did not send the value.

The braced list has a cost as well. `Render` takes a `const std::vector<Family>&`, so the call first copies each local into the initializer list and then copies each element again into the temporary vector. With 32 players and numeric values in all three columns, there are 96 player series, so 192 `Series` copies happen, each carrying a label string and a value string. That is not a disaster, but none of it does any useful work.

I want adding a family to be the act that puts it in the report. `AddFamily` takes the report, the name, the help text and an optional unit, appends a family without series at the end, and returns a reference that the caller fills. The order of these calls is the output order, so the closing list has no remaining purpose and `Render` receives the container that already exists.

The container has to be chosen with care because of that returned reference. The player code needs three families open at once: it holds references to frags, deaths and ping while it walks the rows. With a `std::vector`, adding the ping family could reallocate and leave the reference to frags dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, so I use that and put the reason in a comment beside the alias.

Smaller remedies do not cover both problems. Moving the locals does not help inside a braced list, because the elements of an initializer list are const and the vector still has to copy from them. Passing a list of pointers to the locals would stop the copying, but the order would still be kept in a second list that someone can forget to extend.

I also considered writing the text directly, with no stored families at all. For the families with a single series that would be simple. The player part works against it: one pass over the rows feeds three families, while `Render` writes all samples of a family together under its header. Direct writing would need three passes over the rows or three side buffers, which is more machinery than the deque.

The player loop is the longest piece of the function and depends on an option, so I give it its own function, `AddPlayers`, which adds its three families and fills them. The naming rule moves with it unchanged: one leading blank is dropped from the caption, the first holder of a name gets only the `name` label, and later holders also get `n`. The info part can stay inside its existing `if`, since it is short and already has a clear scope.

Take a snapshot without a valid info reply and without a status reply, with no server label, no players and a duration of 0.25 seconds. Today all twelve families exist, eight of them stay empty, and the text holds `kestrova_up 0`, `kestrova_status_up 0`, `kestrova_status_incomplete 0` and `kestrova_query_duration_seconds 0.250000` under their headers. With the new code, the info families are not added at all, the limit and player families are added but stay empty, and `Render` skips those. The text is the same.

Now take two rows that both have the caption " Bob", with frags "5" and "3" and no server label. Today the loop pushes `name="Bob"` with 5 and `name="Bob",n="2"` with 3 into the frags family. `AddPlayers` builds the same two label strings in the same order and pushes them into the frags family inside the deque. The only difference is that `Render` then reads those series where they were stored and not from a second copy.

With the players option off, the present loop runs over an empty vector and leaves three families without series. In the new code the function is not called, so those families are never added. `Render` cannot tell the two situations apart in its output, because it skips a family without series. That skip must stay: a valid info reply whose `clients` value is missing or not a number still leaves an added family with nothing in it.

The order needs checking, because it now follows from the sequence of the calls. The closing list has up, status up, incomplete, players, max players, info, fraglimit, timelimit, frags, deaths, ping and duration. The function already fills the families in exactly that sequence, so describing each one where it is filled reproduces the order. Inside `AddPlayers` the three references are created as frags, deaths, ping before the loop starts, so the order does not depend on the rows.

Callers are unaffected, since the signature and the text stay as they are. The exporter passes its options and serves the string as a response, the query tool passes only the server label, and the tests call the function with the defaults. The one new include is `<deque>`. The comments about the closing list and about the empty loop no longer describe anything, so they go, and a comment at the report object says that the order of adding is the order of writing.

A test should pin the complete text, not just single samples, since the order is what this rewrite could disturb. One snapshot with a valid info reply, both limits and two players of the same name would cover all twelve families and the `n` label. A second one with the players option off should show no player family while `kestrova_query_duration_seconds` still comes directly before `# EOF`. Both expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,7 @@
 #include "tools/query/openmetrics_report.h"
 
 #include <charconv>
+#include <deque>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,15 @@
   const char* unit;  // nullptr for none
   std::vector<Series> series;
 };
+
+// The families of one report, in the order they are written. A deque, because the references that
+// AddFamily returns must stay valid while further families are added.
+using Families = std::deque<Family>;
+
+// Puts a family without series at the end of the report; the caller fills the one returned.
+Family& AddFamily(Families& report, const char* name, const char* help, const char* unit = nullptr) {
+  return report.emplace_back(Family{name, help, unit, {}});
+}
 
 // The name is written as it stands; only the value is escaped.
 std::string Label(std::string_view name, std::string_view value) {
@@ -119,7 +129,7 @@
 
 // Families come out in the order given, each with HELP, TYPE and, when it has one, UNIT before its
 // samples.
-std::string Render(const std::vector<Family>& families) {
+std::string Render(const Families& families) {
   std::string out;
   for (const Family& family : families) {
     if (family.series.empty()) {
@@ -140,6 +150,30 @@
   }
   // "# EOF" ends the text in every case.
   return out + "# EOF\n";
+}
+
+// The three player families, each with one series per row whose sub-item is a number.
+void AddPlayers(Families& report, const std::string& server, const std::vector<PlayerRow>& rows) {
+  Family& frags = AddFamily(report, "kestrova_player_frags", "Frags of each player.");
+  Family& deaths = AddFamily(report, "kestrova_player_deaths", "Deaths of each player.");
+  Family& ping = AddFamily(report, "kestrova_player_ping_seconds", "Ping of each player.", "seconds");
+
+  // The count per name keeps label sets distinct: the first "Bob" gets only name, the second adds
+  // n="2".
+  std::map<std::string, int> seen;
+  for (const PlayerRow& row : rows) {
+    // The caption is the joined name behind one blank.
+    const std::string name = row.caption.starts_with(' ') ? row.caption.substr(1) : row.caption;
+    const int count = ++seen[name];
+    std::string labels = Label("name", name);
+    if (count > 1) {
+      labels += "," + Label("n", std::to_string(count));
+    }
+    labels = WithServer(server, labels);
+    AddNumber(frags, labels, SubItem(row, 0));
+    AddNumber(deaths, labels, SubItem(row, 1));
+    AddMilliseconds(ping, labels, SubItem(row, 2));
+  }
 }
 
 }  // namespace
@@ -172,39 +206,28 @@
 }
 
 std::string OpenMetricsReport(const QuerySnapshot& snapshot, const MetricsOptions& options) {
-  // up, statusUp, incomplete and duration each get one series in every case, so they are always
-  // written.
-  Family up{"kestrova_up", "Whether the server sent a valid info reply.", nullptr, {}};
-  Family statusUp{"kestrova_status_up",
-                  "Whether the server's status reply came whole and was read without failure (0 when it did not "
-                  "come, lacked a part or broke off).",
-                  nullptr,
-                  {}};
-  Family incomplete{"kestrova_status_incomplete",
-                    "Whether the status reply lacked a part even after one retry, so no players were read from it.",
-                    nullptr,
-                    {}};
-  Family players{"kestrova_players", "Players on the server, as the info reply counts them.", nullptr, {}};
-  Family maxPlayers{"kestrova_max_players", "Player slots (sv_maxclients).", nullptr, {}};
-  Family info{"kestrova_info", "The server's host name, map, game type and protocol.", nullptr, {}};
-  Family fraglimit{"kestrova_fraglimit", "Frag limit, in frags, as the server states it (0: none).", nullptr, {}};
-  Family timelimit{
-      "kestrova_timelimit", "Time limit of a match, in minutes, as the server states it (0: none).", nullptr, {}};
-  Family frags{"kestrova_player_frags", "Frags of each player.", nullptr, {}};
-  Family deaths{"kestrova_player_deaths", "Deaths of each player.", nullptr, {}};
-  Family ping{"kestrova_player_ping_seconds", "Ping of each player.", "seconds", {}};
-  Family duration{"kestrova_query_duration_seconds", "How long the query cycle took.", "seconds", {}};
-
   // Without a server, series that carry no other labels are written without braces.
   const std::string server = options.server.empty() ? "" : Label("server", options.server);
-  up.series.push_back({server, snapshot.valid ? "1" : "0"});
-  statusUp.series.push_back({server, StatusQueryWhole(snapshot) ? "1" : "0"});
-  incomplete.series.push_back({server, snapshot.statusIncomplete ? "1" : "0"});
+
+  // The families are written in the order in which they are added. These three and the duration at
+  // the end each get one series in every case, so they are always written.
+  Families report;
+  AddFamily(report, "kestrova_up", "Whether the server sent a valid info reply.")
+      .series.push_back({server, snapshot.valid ? "1" : "0"});
+  AddFamily(report, "kestrova_status_up",
+            "Whether the server's status reply came whole and was read without failure (0 when it did not "
+            "come, lacked a part or broke off).")
+      .series.push_back({server, StatusQueryWhole(snapshot) ? "1" : "0"});
+  AddFamily(report, "kestrova_status_incomplete",
+            "Whether the status reply lacked a part even after one retry, so no players were read from it.")
+      .series.push_back({server, snapshot.statusIncomplete ? "1" : "0"});
   // Without a valid info reply there is no kestrova_info series; with one, a missing key gives an
   // empty label value rather than no series.
   if (const std::optional<InfoFields> fields = ReadInfoFields(snapshot.infoReply, snapshot.valid)) {
-    AddNumber(players, server, FieldValue(*fields, "clients"));
-    AddNumber(maxPlayers, server, FieldValue(*fields, "sv_maxclients"));
+    AddNumber(AddFamily(report, "kestrova_players", "Players on the server, as the info reply counts them."), server,
+              FieldValue(*fields, "clients"));
+    AddNumber(AddFamily(report, "kestrova_max_players", "Player slots (sv_maxclients)."), server,
+              FieldValue(*fields, "sv_maxclients"));
     std::string labels;
     const std::pair<const char*, const char*> infoLabels[] = {
         {"hostname", "hostname"}, {"map", "mapname"}, {"gametype", "gametype"}, {"protocol", "protocol"}};
@@ -213,38 +236,26 @@
       // the key "mapname".
       labels += (labels.empty() ? "" : ",") + Label(label, FieldValue(*fields, key).value_or(""));
     }
-    info.series.push_back({WithServer(server, labels), "1"});
+    AddFamily(report, "kestrova_info", "The server's host name, map, game type and protocol.")
+        .series.push_back({WithServer(server, labels), "1"});
   }
   // These come from the shown status labels, not from the info reply; an empty or non-numeric
   // label gives no series.
-  AddNumber(fraglimit, server, snapshot.shown.Value(ShownLabel::FragLimit));
-  AddNumber(timelimit, server, snapshot.shown.Value(ShownLabel::TimeLimit));
-
-  // The count per name keeps label sets distinct: the first "Bob" gets only name, the second adds
-  // n="2".
-  std::map<std::string, int> seen;
-  // With players off, the loop runs over an empty list, and the three player families are skipped
-  // when rendered.
-  for (const PlayerRow& row : options.players ? snapshot.shown.Rows() : std::vector<PlayerRow>()) {
-    // The caption is the joined name behind one blank.
-    const std::string name = row.caption.starts_with(' ') ? row.caption.substr(1) : row.caption;
-    const int count = ++seen[name];
-    std::string labels = Label("name", name);
-    if (count > 1) {
-      labels += "," + Label("n", std::to_string(count));
-    }
-    labels = WithServer(server, labels);
-    AddNumber(frags, labels, SubItem(row, 0));
-    AddNumber(deaths, labels, SubItem(row, 1));
-    AddMilliseconds(ping, labels, SubItem(row, 2));
+  AddNumber(AddFamily(report, "kestrova_fraglimit", "Frag limit, in frags, as the server states it (0: none)."),
+            server, snapshot.shown.Value(ShownLabel::FragLimit));
+  AddNumber(AddFamily(report, "kestrova_timelimit",
+                      "Time limit of a match, in minutes, as the server states it (0: none)."),
+            server, snapshot.shown.Value(ShownLabel::TimeLimit));
+
+  if (options.players) {
+    AddPlayers(report, server, snapshot.shown.Rows());
   }
 
   // Six fraction digits give microseconds, so 0.1234567 becomes "0.123457".
-  duration.series.push_back({server, DecimalText(snapshot.durationSeconds, 6)});
-
-  // This list sets the order of the families in the output.
-  return Render(
-      {up, statusUp, incomplete, players, maxPlayers, info, fraglimit, timelimit, frags, deaths, ping, duration});
+  AddFamily(report, "kestrova_query_duration_seconds", "How long the query cycle took.", "seconds")
+      .series.push_back({server, DecimalText(snapshot.durationSeconds, 6)});
+
+  return Render(report);
 }
 
 }  // namespace kestrova
